The walk can hand each entry to a receiver while it runs, and the import that runs alongside the walk probably builds its rows from that. These tests look at the listing file alone, so a wrong size, order, escaped name or modification time in the handed-on entries would go unnoticed. The tests should show that the receiver gets the same lines in the same order as the listing, including sizes marked as not read in full, along with the right modification times. They should also show that a receiver that refuses makes the walk fail with its own message.

DriveWalker::Options carries a sink pointer beside the thread count, and the walker hands the sink its entries in batches while it runs. Tree::walk in this test builds an Options, sets only threads and passes it on. The walks made through that helper therefore have no sink, and what they prove concerns only the listing file. As far as I know, ImportWalk takes its rows from this hand-off and does not read the listing back, so an error there would end up in a catalogue while the listing still looks right.

The hand-off has a different shape from the listing, which is why it can go wrong by itself. A WalkedEntry for a folder comes without its size, because that size is known only when the subtree is finished. It follows later in a WalkedFolderEnd, which has no path and belongs to the innermost folder still open. A receiver has to keep a stack to match the two. An end that is missing or comes too early would put a size on the wrong folder, and no check on the listing file would show it.

The most useful check is therefore to rebuild the listing from the batches and compare it with the parsed file. I add a RecordingSink that turns each WalkedEntry into the existing Line struct and remembers the index of each open folder. At a WalkedFolderEnd it takes the last index and fills in the size and the unknown flag. The result is the same type as the list that checkListing fills in, so both sides go through the same formatting.

The comparison needs order, and pathsOf cannot give it. It returns a QSet, and its own comment says that a set forgets order and repeats. If the sink received \D\x before \D\, the two sets would still be equal. I move the formatting into textsOf, which returns a QList in the order given, and let pathsOf build its set from that list. The existing callers of pathsOf get the same texts as before, because the expression that forms "path:size" and the optional ":?" is unchanged.

I considered writing a second checker that verifies the nesting of the batches directly, as checkListing does for the file. That would repeat the pre-order logic and could drift away from it. Comparing with lines that checkListing has already accepted gives the same guarantee with less code. The one nesting error the sink must handle itself is an end with no open folder, since there is no index to take. In that case the callback returns false, the walk should then end as Failed, and the status check reports it.

The views in a WalkedEntry are valid only as long as their batch, so the sink copies the path into a QByteArray at once. It drops the first two bytes, the "x:", because Line::path starts at the first backslash. The sink needs no lock: DriveWalker::walk runs on the calling thread until it is done, and the batches come from the walk's writer. The test reads the sink only after walk has returned.

Tree::walk gets a second parameter, a WalkSink pointer that defaults to nullptr. Calls that pass only a thread count keep compiling and still walk without a sink. Having each test build its own Options was the alternative, but then a test that walks its tree more than once would also have to remove the old listing first, which the helper already does. unreadableFolder needs that removal, because for an ordinary user it walks the same tree twice.

randomTree is a good place for the strict comparison. It walks 3000 entries with one thread and with eight, and its expected sizes are computed independently of the walker. With the sink attached, the handed-on list has to match the 3001 parsed lines one by one, the folder sizes among them. A mix-up between readers, or an error at the boundary between two batches if the tree fills more than one, would show as a difference at a definite index.

unreadableFolder covers the marker for a size that could not be read in full. In the branch for an ordinary user, the root's line reads \:5:? and the listed but closed folder holds \open\listed\hidden:0:?. The file's flag comes with its entry, while the folder's flag comes with its end, so both routes are needed. I attach the sink only in that branch. The branch for root runs the walk in a forked child that returns just a number, so a sink filled there would be lost with the child.

Modification times are the part that the listing does not carry at all, so they need a test of their own. The new test builds a folder D with a file x of 4 bytes and a link to it, and beside D a file named a:b of 3 bytes. It then gives each of these and the root a different time, from 1000000001 to 1000000005 seconds. The times are set last, because creating an entry changes the time of its folder. They are set with AT_SYMLINK_NOFOLLOW, so the link has a time different from that of its target.

The values show what is gained. The root must come out as \:8, D as \D\:5, the link as \D\link:1 and the odd name as \a%3Ab:3. Under the present helper the same tree would give the listing lines and nothing more, so a walker that reported the time of x for the link, or handed on a raw a:b, would pass. With the sink, the link has to carry 1000000002 while x carries 1000000001, and the path has to be escaped as it is in the file.

I keep the times in a QMap by path and do not add a field to Line, because checkListing could never fill such a field from a listing. A file's time is stored at its entry and a folder's at its end, following the comments in DriveWalker.h. The map is then compared whole, so a missing entry fails the test as well as a wrong time does. The test also checks that no folder is left open, which means that the root's own end has arrived.

The last case is refusal. WalkSink promises that a false from take stops the walk as Failed, with the sink's message. The sink gets a refuse flag, and the test checks the status, compares the message with failure() and requires that take was called exactly once. A walk that went on offering batches after a refusal would break the word "stops" even if it ended as Failed. One small file is enough here, since even that tree has to be handed on.

I do not pin the number of batches for a successful walk, nor the order of siblings. Batch size is the walker's own choice, and the tests should not fail when it is tuned. Sibling order is tied to the listing by the list comparison, while the literal expectations remain a set. The comment at the top of the file also gets a sentence on the handed-on entries, because it describes the tests as working from the listing or from a catalogue.

@@ -3,6 +3,8 @@
  * folders, has the walker write its listing, then either parses that listing and checks order,
  * names and totals, or imports it into a catalogue and reads the table rows back. The walk appends
  * to the listing file, so header lines have to be written before it and an old listing removed.
+ * Some tests also take the entries that the walk hands on while it runs, rebuild the lines from
+ * them and compare these with the listing.
  * The later tests compare a separate entry count with the walk and ask whether a folder is the
  * root of a file system. Cases that need a mount or another user skip where the system refuses it.
  */
@@ -160,15 +162,62 @@
     return {};
 }
 
-// Turns each line into "path:size", with ":?" added for a size not read in full. A set forgets
-// order and repeats, so order is left to checkListing, and a test that must rule out repeated
-// lines has to compare the line count as well.
+// Turns each line into "path:size", with ":?" added for a size not read in full. The order is
+// kept, so two lists can be compared line by line.
+QList<QByteArray> textsOf(const QList<Line>& lines) {
+    QList<QByteArray> out;
+    for (const Line& l : lines)
+        out.push_back(l.path + ':' + QByteArray::number(l.size) + (l.unknown ? ":?" : ""));
+    return out;
+}
+
+// The same texts as a set. A set forgets order and repeats, so order is left to checkListing, and
+// a test that must rule out repeated lines has to compare the line count as well.
 QSet<QByteArray> pathsOf(const QList<Line>& lines) {
-    QSet<QByteArray> out;
-    for (const Line& l : lines)
-        out.insert(l.path + ':' + QByteArray::number(l.size) + (l.unknown ? ":?" : ""));
-    return out;
-}
+    const QList<QByteArray> texts = textsOf(lines);
+    return QSet<QByteArray>(texts.begin(), texts.end());
+}
+
+// Rebuilds the listing's lines from what a walk hands on. A folder's size and time come only with
+// its end, which names no path and belongs to the innermost folder still open.
+class RecordingSink : public WalkSink {
+public:
+    QList<Line> lines;
+    QMap<QByteArray, qint64> times;  // modification times by path, as the ends and files gave them
+    QList<qsizetype> open;           // where in lines the folders without an end stand
+    int batches = 0;
+    bool refuse = false;
+
+    bool take(WalkBatch&& batch) override {
+        ++batches;
+        if (refuse)
+            return false;
+        return batch.forEach(
+            [this](const WalkedEntry& e) {
+                // Copied, because the view ends with the batch. The two bytes dropped are "x:".
+                const QByteArray path = QByteArray(e.path.data(), qsizetype(e.path.size())).mid(2);
+                if (e.folder)
+                    open.push_back(lines.size());
+                else
+                    times.insert(path, e.mtime);
+                lines.push_back({path, e.size, e.folder, e.sizeUnknown});
+                return true;
+            },
+            [this](const WalkedFolderEnd& end) {
+                if (open.isEmpty())
+                    return false;
+                Line& folder = lines[open.takeLast()];
+                folder.size = end.size;
+                folder.unknown = end.sizeUnknown;
+                times.insert(folder.path, end.mtime);
+                return true;
+            });
+    }
+    QString failure() const override {
+        return refuse ? QStringLiteral("the sink refuses")
+                      : QStringLiteral("a folder ended that was not open");
+    }
+};
 
 // A drive to walk, with its listing and database. Both files lie beside the root folder and not in
 // it, so they never turn up in the walk. Copying is ruled out because the object owns the
@@ -187,12 +236,13 @@
     // QTemporaryDir removes it.
     ~Tree() { removeContents(dir.path()); }
     QString at(const QString& rel) const { return root + QLatin1Char('/') + rel; }
-    WalkResult walk(int threads) {
+    WalkResult walk(int threads, WalkSink* sink = nullptr) {
         // Without this a second walk would append to the first one's lines. The listing made here
         // has no header, which is why the tests pass 0 header lines to checkListing.
         QFile::remove(listing);
         DriveWalker::Options o;
         o.threads = threads;
+        o.sink = sink;
         return DriveWalker::walk(enc(root), QStringLiteral("x:\\"), listing, o);
     }
     QList<QByteArray> lines() const { return listingLines(listing); }
@@ -269,6 +319,8 @@
     void unreadableFolder();
     void mountPointIsAnEmptyFolder();
     void missingRootFails();
+    void sinkGetsLinesAndTimes();
+    void refusingSinkFailsTheWalk();
     void walkDriveKeepsPumping();
     void walkDriveAbort();
     void quickCountMatchesTheWalk_data();
@@ -361,12 +413,15 @@
             continue;
         expected.insert("\\" + f.toUtf8().replace('/', '\\') + "\\:" + QByteArray::number(sums[f]));
     }
-    QCOMPARE(t.walk(threads).status, RunStatus::Completed);
+    RecordingSink sink;
+    QCOMPARE(t.walk(threads, &sink).status, RunStatus::Completed);
     QList<Line> lines;
     const QString problem = checkListing(t.lines(), 0, &lines);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 3000 entries and the root. pathsOf would hide a line written twice, this count does not.
     QCOMPARE(lines.size(), 3001);
+    // What was handed on is the listing line by line, whatever the number of readers.
+    QCOMPARE(textsOf(sink.lines), textsOf(lines));
     QCOMPARE(pathsOf(lines), expected);
 }
 
@@ -585,12 +640,15 @@
         // The unreadable folders are compared as an ordered list, so the order has to be the same
         // with one thread and with three.
         for (const int threads : {1, 3}) {
-            const WalkResult r = t.walk(threads);
+            RecordingSink sink;
+            const WalkResult r = t.walk(threads, &sink);
             QCOMPARE(r.status, RunStatus::Completed);
             QCOMPARE(r.unreadable, unreadable);
             QList<Line> lines;
             QVERIFY(checkListing(t.lines(), 0, &lines).isEmpty());
             QCOMPARE(pathsOf(lines), expected);
+            // The unknown marks are handed on too, a folder's with its end.
+            QCOMPARE(textsOf(sink.lines), textsOf(lines));
         }
         reopen();
         return;
@@ -649,6 +707,57 @@
         DriveWalker::walk(enc(t.at("nothing")), "x:\\", t.listing, DriveWalker::Options{});
     QCOMPARE(r.status, RunStatus::Failed);
     QVERIFY(!r.message.isEmpty());
+}
+
+void TestDriveWalker::sinkGetsLinesAndTimes() {
+    Tree t;
+    QVERIFY(makeDir(t.at("D")));
+    QVERIFY(makeFile(t.at("D/x"), 4));
+    QVERIFY(::symlink("x", enc(t.at("D/link")).constData()) == 0);
+    QVERIFY(makeFile(t.at("a:b"), 3));
+    // The times are set once everything exists, because a new entry changes its folder's time. A
+    // link gets a time of its own, not its target's.
+    auto setTime = [](const QString& path, qint64 seconds) {
+        const timespec when{time_t(seconds), 0};
+        const timespec both[2] = {when, when};
+        return ::utimensat(AT_FDCWD, enc(path).constData(), both, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    QVERIFY(setTime(t.at("D/x"), 1000000001));
+    QVERIFY(setTime(t.at("D/link"), 1000000002));
+    QVERIFY(setTime(t.at("D"), 1000000003));
+    QVERIFY(setTime(t.at("a:b"), 1000000004));
+    QVERIFY(setTime(t.root, 1000000005));
+    RecordingSink sink;
+    const WalkResult r = t.walk(4, &sink);
+    QCOMPARE(r.status, RunStatus::Completed);
+    QCOMPARE(r.entries, qint64(sink.lines.size()));
+    // The root's own end has come as well.
+    QVERIFY(sink.open.isEmpty());
+    QList<Line> lines;
+    const QString problem = checkListing(t.lines(), 0, &lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(textsOf(sink.lines), textsOf(lines));
+    // The colon in the name is escaped as in the listing.
+    QCOMPARE(pathsOf(sink.lines), (QSet<QByteArray>{"\\:8", "\\D\\:5", "\\D\\x:4", "\\D\\link:1",
+                                                    "\\a%3Ab:3"}));
+    const QMap<QByteArray, qint64> expected{{"\\", 1000000005},
+                                            {"\\D\\", 1000000003},
+                                            {"\\D\\x", 1000000001},
+                                            {"\\D\\link", 1000000002},
+                                            {"\\a%3Ab", 1000000004}};
+    QCOMPARE(sink.times, expected);
+}
+
+void TestDriveWalker::refusingSinkFailsTheWalk() {
+    Tree t;
+    QVERIFY(makeFile(t.at("a"), 1));
+    RecordingSink sink;
+    sink.refuse = true;
+    const WalkResult r = t.walk(2, &sink);
+    QCOMPARE(r.status, RunStatus::Failed);
+    QCOMPARE(r.message, sink.failure());
+    // Nothing more is offered after the refusal.
+    QCOMPARE(sink.batches, 1);
 }
 
 void TestDriveWalker::walkDriveKeepsPumping() {
